On x86-64, the rate that scales the processor's counter to nanoseconds can be badly wrong for a long time. It is averaged from a first reading that is never replaced, so if the counter runs on while the monotonic clock stands still, or the counter restarts, later time stamps advance at the wrong speed. A first reading with a wide gap also makes early time stamps drift by microseconds. The rate should rest on close readings and recover by itself after such a break, taking time from the monotonic clock for about a millisecond meanwhile. Time stamps must still not go back.

On x86-64, resync pairs the midpoint of two counter readings with the one clock reading between them and derives rate_ from the distance to origin_tsc_ and origin_ns_. Those two are set once, when origin_ns_ is 0, and stay for the life of the object. The comment says the rate only gets finer with time. That holds only while the counter and the monotonic clock advance in step, and nothing here checks that they still do.

The clearest break is a suspended machine. The Linux monotonic clock does not advance during suspend, while the counter may run on. Take a counter of 2 counts per nanosecond, an origin one second before the last anchor, and a 10-second suspend after that anchor. At the next resync the clock has moved 1,001,000,000 ns since the origin and the counter 22,002,000,000 counts. The present division gives about 0.0455 ns per count instead of 0.5. Over the next 2,097,152 counts, readings would advance about 95 microseconds while about 1,049 really pass. As the average reaches back to the origin, the error fades only slowly.

A counter that restarts from a low value is worse in a delayed way. The test tsc > origin_tsc_ fails at first, so the old rate stays and is still right. Once the counter climbs past the old origin, however, a long clock span is divided by a tiny count, and the rate lands on the cap of 2^34, which is 4 ns per count.

The quality of the pair itself is the smaller problem. A pair passes whenever its gap is at most SAMPLE_TICKS, which is 2^14 counts, and the first one that passes becomes the origin. With a gap of 16,000 counts and the clock read right at its start, the midpoint is 8,000 counts late. One millisecond later the rate comes from 1,992,000 counts instead of 2,000,000, about 0.502 ns per count, which is roughly 4 microseconds too fast over 2^21 counts. Taking four pairs and keeping the tightest removes most such accidents, because a delay rarely hits every one of them. Lowering SAMPLE_TICKS instead would risk never accepting a pair on a machine where reading the clock is slow, and the constant belongs to the class declaration anyway.

To notice a break, I compare the nanoseconds counted since the last anchor at the current rate with the nanoseconds the clock has passed. A difference above one part in 1024 clears the rate and makes the current pair the new origin. In the suspend example the counter predicts 10,001,000,000 ns against 1,000,000 on the clock, so the measurement starts over. A clean span of 2^21 counts has a tolerance of 1,024 ns, well above the error of two tight pairs. I compare against the anchor rather than the origin because a recent span shows a break undiluted. A counter below the anchor wraps to a huge unsigned difference, which 128-bit arithmetic holds, so a restart is caught by the same comparison. Replacing the origin at regular intervals would need no comparison, but it would also give up the precision of a long average when nothing is wrong.

Clearing rate_ is a safe fallback, since BookClock::now(), where it reads the counter at all, goes to resync whenever the rate is 0. Those calls return last_, which is the larger of its old value and a fresh clock reading, so readings do not go back. To keep them cheap, resync returns before taking any pairs while the first millisecond after an origin is still running. The anchor is not used without a rate, so it need not be refreshed then.

Some cases remain imperfect by design. If all four pairs are wider than SAMPLE_TICKS, the result is dropped and the next call tries again, as today. A break inside the measuring millisecond can still yield one bad rate, but the next accepted pair exposes it. If the counter is not past the origin when the rate is due, the current pair becomes the origin.

A unit test cannot suspend the machine, so it should pin down what stays observable: over some tens of milliseconds, readings never decrease and stay close to monotonic_ns() taken before and after them. The recovery itself probably has to be checked by hand on a machine that suspends.

@@ -14,6 +14,34 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+#if defined(__x86_64__)
+namespace {
+
+constexpr int EXTRA_PAIRS = 3;
+
+// One moment on both clocks: the counter is taken halfway between its readings around the clock's.
+struct ClockPair {
+    std::uint64_t tsc;
+    std::uint64_t gap;  // counts between those two readings
+    std::int64_t real;
+};
+
+// The pair begun by the caller, or a tighter one of the few taken right after it.
+ClockPair tightest_pair(std::uint64_t before, std::int64_t real) {
+    std::uint64_t after = __builtin_ia32_rdtsc();
+    ClockPair best{before + (after - before) / 2, after - before, real};
+    for (int i = 0; i < EXTRA_PAIRS; ++i) {
+        before = after;
+        real = monotonic_ns();
+        after = __builtin_ia32_rdtsc();
+        if (after - before < best.gap) best = {before + (after - before) / 2, after - before, real};
+    }
+    return best;
+}
+
+}  // namespace
+#endif
 
 // The counter is worth reading only where the kernel's own clock counts by it: the "tsc"
 // clocksource, or a virtual machine's "kvm-clock" (the host's scaling of the same counter) on a
@@ -47,23 +75,31 @@
     const std::int64_t real = monotonic_ns();
     last_ = std::max(last_, real);
 #if defined(__x86_64__)
-    // A pair of counter and clock readings is only as good as the gap between them: one
-    // split by a preemption would skew the rate, so it is dropped and the next call tries again.
-    const std::uint64_t after = __builtin_ia32_rdtsc();
-    if (after - tsc > SAMPLE_TICKS) return last_;
-    tsc += (after - tsc) / 2;
-    if (origin_ns_ == 0) {
-        origin_tsc_ = tsc;
-        origin_ns_ = real;
-    } else if (real - origin_ns_ >= 1000000 && tsc > origin_tsc_) {
-        // Measured over all the time since the first reading, so the rate only gets finer;
+    // The anchor is of no use without a rate, so the millisecond that measures one takes no pairs.
+    if (rate_ == 0 && origin_ns_ != 0 && real - origin_ns_ < 1000000) return last_;
+    // A pair of counter and clock readings is only as good as the gap between them: if even the
+    // tightest is too wide, it would skew the rate, so it is dropped and the next call tries again.
+    const ClockPair pair = tightest_pair(tsc, real);
+    if (pair.gap > SAMPLE_TICKS) return last_;
+    // The two part ways when the counter runs on through a suspend or starts over (the difference
+    // then wraps to a huge one): the old origin is worthless, and the rate is measured anew.
+    const unsigned __int128 counted = (static_cast<unsigned __int128>(pair.tsc - anchor_tsc_) * rate_) >> 32;
+    const unsigned __int128 passed = static_cast<unsigned __int128>(pair.real - anchor_ns_);
+    const unsigned __int128 off = counted > passed ? counted - passed : passed - counted;
+    const bool broken = rate_ != 0 && off > passed / 1024;
+    if (origin_ns_ == 0 || broken || pair.tsc <= origin_tsc_) {
+        rate_ = 0;
+        origin_tsc_ = pair.tsc;
+        origin_ns_ = pair.real;
+    } else {
+        // Measured over all the time since the origin, so the rate only gets finer;
         // one anchor's span times a rate below 2^34 stays well inside 64 bits.
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(real - origin_ns_) << 32;
-        rate_ = std::min<std::uint64_t>(static_cast<std::uint64_t>(scaled / (tsc - origin_tsc_)),
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(pair.real - origin_ns_) << 32;
+        rate_ = std::min<std::uint64_t>(static_cast<std::uint64_t>(scaled / (pair.tsc - origin_tsc_)),
                                         std::uint64_t{1} << 34);
     }
-    anchor_tsc_ = tsc;
-    anchor_ns_ = real;
+    anchor_tsc_ = pair.tsc;
+    anchor_ns_ = pair.real;
 #else
     (void)tsc;
 #endif
